The influence network test that compares results across worker counts builds its network and runs expansion and distribution by hand, although the test helpers already cover both steps. The same network recipe, threshold and multiplier are therefore spelled out twice and can drift apart. Have that test share the common setup, still with its candidates available for seed selection, and without changing what it checks.

The test SameResultOnAnyNumberOfWorkers repeats two pieces of setup. First it assembles a token string in which each of 2000 nodes has entries to three others, and it builds an undirected Network with WC weighting from that string. The shared test helper test::tangled builds the same network from the same steps 1, 7 and 31. Then the test creates records, calls expand_all_paths with threshold 0.005f and multiplier 0.0f, and calls distribute_paths. That is the body of expanded at the top of the file, apart from the value passed for k.

The test cannot use expanded as it stands, because that function keeps its CandidateSet as a local variable and returns only the records. The test needs the set afterwards, since select_seeds takes its seeds from it. So I add an overload of expanded that fills a CandidateSet owned by the caller, and I let the present signature forward to it with a local set. Returning the records and the candidates together would also work, but then every test that only wants records would have to unpack a result it does not need. With the overload, a call such as expanded(g) or expanded(g, 0.9f) stays valid. It is also unambiguous, because a float cannot bind to a CandidateSet reference.

The one difference to settle is k, which is 12 in the test and 1 in the helper. Expansion limits the set to multiplier * k records only when there is a multiplier. With a multiplier of 0, both values of k leave the set unlimited, so the test gets the same candidates either way. The present comment in the test explains this for k 12. That explanation belongs beside the call that passes k, so I move it to the helper and word it for the 1 that stands there. The remark that expansion and distribution come before select_seeds stays in the test, because it explains the order of the steps there.

For node 0, the present loop writes the entries 0 1, 0 7 and 0 31, and for node 1 it writes 1 14, 1 20 and 1 44. test::tangled(2000) writes the same entries under the same header of 2000 nodes and 6000 entries, and it passes WeightingModel::WC, true and 0.0f just as the test does. A call expanded(g, 0.9f) passes 0.9 to expand_all_paths as the quality factor today, and after the change it passes the same 0.9 through the forwarding function. The worker test relies on the default of 1.0f, which equals the value it now writes out.

No new case is needed, since this only changes how the inputs are prepared. The existing assertion that select_seeds returns 12 is a useful guard: it fails if the caller's set comes back empty, for example because the candidates were collected in a local set by mistake. The set must also outlive the call to expanded, so the test declares it before the records.

@@ -30,12 +30,20 @@
 // give_paths when a test needs chosen probabilities. The helper's multiplier of 0 keeps the paths
 // of every node, so any node can serve as a seed afterwards. The central rule under test is that a
 // path running through another seed adds neither probability nor edges.
-Records expanded(const Network& g, float quality_factor = 1.0f) {
+//
+// candidates, empty at the call, receives the record of every node, for a test that goes on to
+// select seeds; at a multiplier of 0 the k of 1 does not limit it.
+Records expanded(const Network& g, CandidateSet& candidates, float quality_factor = 1.0f) {
   Records records = make_records(g.node_count());
-  CandidateSet candidates;
   expand_all_paths(g, records, 0.005f, candidates, 1, 0.0f, quality_factor);
   distribute_paths(records, g.node_count(), candidates);
   return records;
+}
+
+// The same for a test that names its seeds itself and has no use for the candidates.
+Records expanded(const Network& g, float quality_factor = 1.0f) {
+  CandidateSet candidates;
+  return expanded(g, candidates, quality_factor);
 }
 
 // n must cover every node of the records. The nodes are inserted in the order listed, which the
@@ -158,17 +166,10 @@
 
 TEST(InfluenceNetwork, SameResultOnAnyNumberOfWorkers) {
   const int n = 2000;
-  std::string tokens = std::to_string(n) + " " + std::to_string(3 * n);
-  for (int u = 0; u < n; ++u)
-    for (int step : {1, 7, 31})
-      tokens += " " + std::to_string(u) + " " + std::to_string((u * 13 + step) % n);
-  Network g(entries(tokens), WeightingModel::WC, true, 0.0f);
-  Records records = make_records(n);
+  Network g = test::tangled(n);
+  // Expansion and distribution come before select_seeds, which takes the candidates and fills S.
   CandidateSet candidates;
-  expand_all_paths(g, records, 0.005f, candidates, 12, 0.0f, 1.0f);
-  // Expansion and distribution come before select_seeds, which fills S; the multiplier of 0 means
-  // that k 12 does not limit the candidates.
-  distribute_paths(records, n, candidates);
+  Records records = expanded(g, candidates);
   SeedSet S(n);
   SeedPaths seed_paths(n);
   ASSERT_EQ(select_seeds(records, candidates, 12, S, seed_paths, {}), 12);
